When a closed chain of straight pieces is smoothed, the point where it starts and ends is not judged like its other points. A corner there is ignored and the chain is fitted closed across it. If the chain is split elsewhere, a smooth stretch through that point becomes two independent splines, which can meet at a kink. A corner at the seam should stay a corner, and a smooth stretch should stay smooth across it. Piece count and order must not change, though the start may shift within the tolerance. Where such a join is impossible, keep today's pieces.

The splitting loop in `DetectAndSmoothPiecewiseLinearLoop` looks for breaks only between the first and last point. The bend test is guarded by `i + 1 < n`, and `i` starts at 1, so the angle at point 0 is never measured. For an open chain that is right. For a closed chain, point 0 and the last point are one place on the outline, and that place is treated by accident of where the chain happens to begin.

This shows up in two opposite ways. If the chain has no inner break, `closed` depends only on the run spanning the whole chain and on the end points lying within `m_tolerance` of each other. The direction of the chain at the seam plays no part. If the chain has an inner break, the first and last runs are fitted separately, and nothing makes their tangents agree where they meet.

Take a drop-shaped chain of 61 points whose corner is at point 0, with the two sides leaving it at 90 degrees. Today no break is found, point 60 coincides with point 0, and `N_fitcae` receives 1 for its closed argument. That probably asks the library for a curve that runs smoothly through its ends, which is wrong for a corner. With the seam measured, the cosine there is 0, far above cos(171 degrees), so the argument becomes 0 and the chain is fitted as an open curve from corner to corner.

Now start the same drop elsewhere, so that the corner is at point 20. Today the loop calls `Fit(0, 20)` and then `Fit(20, 60)`, and the two splines meet at the seam with unrelated tangents. Under the new lines both runs are still fitted, but then the stretch from point 20 over the seam to point 20 is fitted once more as a single spline. It is cut where it passes closest to point 0, and the two halves take the places of the first and last pieces.

The seam should obey the same rules as an inner point, so `SeamRunsOn` reuses `NearlyStraightOn` with the last point but one, point 0 and point 1. It also answers false when either end segment is longer than 8 % of the total length, because such a segment stands as a straight piece of its own and must not be drawn into a curve. I name that limit `longest` so that the loop and the seam test share one number.

The obvious alternative is to rotate the chain so that it begins at a break, which gives one piece fewer and needs no cut. I decide against it because it moves the start of the result to another part of the outline. The curve passing calls this function on the pieces of a curve, and the trim loops call it in their clean-up, so a consumer may well depend on where the chain begins. Cutting the joint spline at the seam keeps the count, the order and, within the tolerance, the start.

The joint fit needs the points in order across the seam. I let `FitSpline` accept an end index beyond the last point: index `last` still reads the last point, and index `last + 1` reads point 1, since the last point already stands for point 0. In the example the joint run goes from 20 to 80, index 61 reads point 1 and index 80 reads point 20. That is 61 points with no point doubled at the seam. The closed flag stays 0 for it because `s` is not 0.

To find the cut I use the kernel's own `DropPoint`, which gives the closest parameter and its distance. The result is accepted only if the distance is within `m_tolerance` and the parameter lies strictly inside the natural interval, so neither half can be empty. `Copy` and `Trim` then produce the halves. Both come from the same polynomial pieces, so position and tangent agree at the cut up to rounding. Each half keeps its share of the joint parameter range, so the second one does not start at the joint curve's first parameter.

The joint fit comes after the separate fits have succeeded, not instead of them. This costs at most one extra fit for a loop with a smooth seam, but it makes the fallback free: if the joint fit, the search or the cut does not work out, `JoinAtSeam` returns before touching anything and the separate pieces remain. A loop that is smoothed today is therefore not left faceted because of the new step. Running out of memory is the exception; it is passed on, as it is for the other fits.

Ownership needs care, because there are now two curves in flight with several ways out. `Fit` hands its result to `m_out.Add`, which takes the curve in every case, so `release()` at that call is safe. In `JoinAtSeam` both halves sit in `std::unique_ptr` until the last step. `NewCurves::Replace` deletes the old piece and stores the new one without growing the array, so it cannot fail halfway and leave only one end changed.

The indices for the join come from the loop. `first` records where the first run ends, and `c` already holds the start of the last run when the loop finishes. If the very first segment is long, `first` stays 0 at that step and may be set by a later break, but `seamRunsOn` is false then, so the value is not used. If the last segment is long, the same flag also rules the join out. With `first` still 0 at the end, the chain is one run and there is nothing to join.

Each run between breaks yields a piece, so positions 0 and size minus 1 are indeed the first and last runs. The only run that `Fit` drops is a two-point run shorter than the tolerance, and the collected points should already lie farther apart than that. With a single inner break, `c` equals `first`, and the joint run simply starts and ends at the same corner, as in the example.

Open chains do not change: their ends lie farther apart than the tolerance, so `SeamRunsOn` is false and the same runs are fitted with the same arguments. A closed chain with a smooth seam and no inner break still gets the closed fit. What a caller can notice is limited to closed chains: a corner at the seam is no longer fitted closed, and after a join the start may lie up to the tolerance away from the first collected point.

Tests should pin the drop in both positions. With the corner at the seam, the result should be one curve whose end tangents differ clearly. With the corner elsewhere, there should be two curves, the end of the last meeting the start of the first with parallel tangents, and the start within the tolerance of the original one. A third case with a long segment touching the seam should keep that segment straight, and a circle should still come back as one closed curve.

@@ -2,6 +2,7 @@
 #include "ZvRuvoLoopSmoothing.h"
 
 #include <cmath>
+#include <memory>
 
 #include "qk/QkAttribute.h"
 #include "qk/QkContext.h"
@@ -74,6 +75,11 @@
     return ZV_OK;
   }
   const QkTA<QkBSplineCurve*>& Get() const { return m_curves; }
+  // Puts the curve in the place of the i-th one, which is deleted.
+  void Replace(uint32_t i, QkBSplineCurve* curve) {
+    delete m_curves[i];
+    m_curves[i] = curve;
+  }
   // Empties the array without deleting anything, for when the curves have gone to another owner;
   // the destructor then deletes nothing.
   void Release() { m_curves.ReSet(); }
@@ -85,9 +91,9 @@
 class Smoother {
  public:
   Smoother(const QkContext& context, uint32_t dimension, double tolerance,
-           const QkTA<QkVector3d>& points, NewCurves& out)
+           const QkTA<QkVector3d>& points, bool seamRunsOn, NewCurves& out)
       : m_context(context), m_dimension(dimension), m_tolerance(tolerance), m_points(points),
-        m_out(out) {}
+        m_seamRunsOn(seamRunsOn), m_out(out) {}
 
   // Fits the run [s, e]; false when the fit failed (kernel or library), with the code in rc.
   bool Fit(uint32_t s, uint32_t e, ZvResultCode& rc) {
@@ -105,6 +111,51 @@
       rc = m_out.Add(line);
       return rc == ZV_OK;
     }
+    std::unique_ptr<QkBSplineCurve> spline;
+    if (!FitSpline(s, e, spline, rc)) return false;
+    rc = m_out.Add(spline.release());
+    return rc == ZV_OK;
+  }
+
+  // Fits the last run, which starts at `from`, and the first run, which ends at `to`, again as one
+  // spline over the seam, and puts its two halves in the place of the last and first pieces. On
+  // any failure the pieces stay as they are and the code is returned.
+  ZvResultCode JoinAtSeam(uint32_t from, uint32_t to) {
+    ZvResultCode rc = ZV_OK;
+    std::unique_ptr<QkBSplineCurve> before;
+    if (!FitSpline(from, m_points.GetSize() - 1 + to, before, rc)) return rc;
+    const QkExtent1d whole = before->GetNaturalInterval();
+    int found = 0;
+    double seam = 0.0;
+    double distance = 0.0;
+    rc = before->DropPoint(whole, m_points[0], nullptr, m_tolerance, nullptr, found, seam, distance);
+    if (rc != ZV_OK) return rc;
+    // The cut must lie at the chain's first point and leave something on both sides.
+    if (!found || !(distance <= m_tolerance) || !(seam > whole.GetMin()) ||
+        !(seam < whole.GetMax()))
+      return ZV_FAIL;
+    QkCurve* copy = nullptr;
+    rc = before->Copy(m_context, copy);
+    // The copy of a B-spline curve is a B-spline curve.
+    std::unique_ptr<QkBSplineCurve> after(static_cast<QkBSplineCurve*>(copy));
+    if (rc != ZV_OK) return rc;
+    if (!after) return ZV_OUT_OF_MEMORY;
+    QkExtent1d head(whole.GetMin(), seam);
+    QkExtent1d tail(seam, whole.GetMax());
+    rc = before->Trim(head);
+    if (rc == ZV_OK) rc = after->Trim(tail);
+    if (rc != ZV_OK) return rc;
+    // The chain begins at the seam, so the half after the cut is its first piece.
+    m_out.Replace(0, after.release());
+    m_out.Replace(m_out.Get().GetSize() - 1, before.release());
+    return ZV_OK;
+  }
+
+ private:
+  // Fits one spline to the points s to e (three or more), going on over the seam when e lies
+  // beyond the last point; false when the fit failed, with the code in rc.
+  bool FitSpline(uint32_t s, uint32_t e, std::unique_ptr<QkBSplineCurve>& spline,
+                 ZvResultCode& rc) {
     ZvGexaStack stack;
     point* points = S_getp1d(static_cast<int32_t>(e - s), stack());
     curve* record = S_getcus(stack());
@@ -112,15 +163,17 @@
       rc = ZV_OUT_OF_MEMORY;
       return false;
     }
+    const uint32_t last = m_points.GetSize() - 1;
     for (uint32_t i = s; i <= e; ++i) {
-      points[i - s].x = m_points[i].x;
-      points[i - s].y = m_points[i].y;
-      points[i - s].z = m_points[i].z;
+      // The last point of a closed chain stands for point 0 too, so point 1 follows it.
+      const QkVector3d p = m_points[i <= last ? i : i - last];
+      points[i - s].x = p.x;
+      points[i - s].y = p.y;
+      points[i - s].z = p.z;
     }
     // Only the run that spans the whole chain can be fitted closed, so a chain split into runs
-    // never is, even when it ends where it began.
-    const uint32_t last = m_points.GetSize() - 1;
-    const bool closed = s == 0 && e == last && (m_points[last] - m_points[0]).Length() <= m_tolerance;
+    // never is, even when it ends where it began. A corner at the seam is fitted open to keep it.
+    const bool closed = m_seamRunsOn && s == 0 && e == last;
     if (N_fitcae(points, static_cast<int32_t>(e - s), closed ? 1 : 0, 2, 2, m_tolerance, 1, record,
                  stack()) != 0) {
       // The library's error is mapped to a result code. If the mapping gives 1000, ZV_FAIL takes
@@ -134,23 +187,23 @@
     // is built around it.
     if (m_dimension == 2 && three) U_cur3t2(record);
     if (m_dimension == 3 && !three) U_cur2t3(record);
-    QkBSplineCurve* fitted = new (m_context) QkBSplineCurve(m_dimension, record);
+    spline.reset(new (m_context) QkBSplineCurve(m_dimension, record));
     // A curve built without its underlying record is deleted and treated as out of memory.
-    if (!fitted || !fitted->GetGwNurbPointer()) {
-      delete fitted;
+    if (!spline || !spline->GetGwNurbPointer()) {
+      spline.reset();
       rc = ZV_OUT_OF_MEMORY;
       return false;
     }
-    rc = m_out.Add(fitted);
-    return rc == ZV_OK;
-  }
-
- private:
+    return true;
+  }
+
   const QkContext& m_context;
   uint32_t m_dimension;
   double m_tolerance;
   // A reference to the caller's collected points, which must outlive the smoother.
   const QkTA<QkVector3d>& m_points;
+  // Whether the chain is closed and goes on over its seam without a break.
+  bool m_seamRunsOn;
   NewCurves& m_out;
 };
 
@@ -166,6 +219,16 @@
   const double cosine = u.Dot(v) / (lu * lv);
   // 171 to 189 degrees: the cosine at most cos(171 degrees).
   return cosine <= std::cos(171.0 * 3.14159265358979323846 / 180.0);
+}
+
+// Whether the chain is closed and its seam, where the last point meets the first, is no break by
+// the rules for inner points: no bend there, and no end segment longer than `longest`.
+bool SeamRunsOn(const QkTA<QkVector3d>& points, double tolerance, double longest) {
+  const uint32_t last = points.GetSize() - 1;
+  if (!((points[last] - points[0]).Length() <= tolerance)) return false;
+  if ((points[1] - points[0]).Length() > longest) return false;
+  if ((points[last] - points[last - 1]).Length() > longest) return false;
+  return NearlyStraightOn(points[last - 1], points[0], points[1]);
 }
 
 }  // namespace
@@ -216,26 +279,37 @@
   double length = 0.0;
   for (uint32_t i = 1; i < n; ++i) length += (points[i] - points[i - 1]).Length();
 
+  const double longest = 0.08 * length;
+  const bool seamRunsOn = SeamRunsOn(points, tolerance, longest);
+
   NewCurves made;
-  Smoother smoother(context, dimension, tolerance, points, made);
+  Smoother smoother(context, dimension, tolerance, points, seamRunsOn, made);
   ZvResultCode rc = ZV_OK;
   bool fitted = true;
   uint32_t c = 0;
+  // Where the first run ends; 0 while no break has been found after point 0.
+  uint32_t first = 0;
   for (uint32_t i = 1; i < n && fitted; ++i) {
     // A segment longer than 8 % of the total ends the current run just before it and becomes its
     // own straight piece, and the next run starts at its far end. With a total of 100 and a
     // segment of 20 from point 4 to point 5, the code calls Fit(c, 4), then Fit(4, 5), and c
     // becomes 5.
-    if ((points[i] - points[i - 1]).Length() > 0.08 * length) {
+    if ((points[i] - points[i - 1]).Length() > longest) {
       fitted = smoother.Fit(c, i - 1, rc) && smoother.Fit(i - 1, i, rc);
+      if (first == 0) first = i - 1;
       c = i;
     } else if (i + 1 < n && !NearlyStraightOn(points[i - 1], points[i], points[i + 1])) {
       fitted = smoother.Fit(c, i, rc);
+      if (first == 0) first = i;
       c = i;
     }
   }
   // The run still open when the loop ends reaches the last point.
   if (fitted) fitted = smoother.Fit(c, n - 1, rc);
+  // In a split chain that runs on over its seam, the last and first pieces are made to meet
+  // smoothly. When that does not succeed they stay as fitted; only lack of memory is a failure.
+  if (fitted && seamRunsOn && first > 0 && smoother.JoinAtSeam(c, first) == ZV_OUT_OF_MEMORY)
+    ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
   if (!fitted) {
     // The loop keeps its curves; only running out of memory is a failure of the smoothing.
     if (rc == ZV_OUT_OF_MEMORY) ZV_RUVO_FAIL_WITH(rc);
